DecodeAccept mixes several rules in one body, and two of them are hard to follow. Whether an entry field is identified by tag, name or original coordinate is spread over a branch chain that enters the field in acceptsByName_ in one of its conditions and again in a separate check afterwards. The size word also has two sources, the variable and the accept record, and the code does not distinguish them clearly. Please restructure this so that the identification rule and the variable's contribution each stand on their own, and the two size words cannot be confused. Decoded results must stay exactly the same.

DecodeAccept fills one CAcceptFld from two places in the program image. The accept record gives the row, column, tag, display width and a size word of its own, while the variable that the record points to gives the name, another size word, the attributes and the type letter. The comment that explains this split sits above the construction of the record, some lines away from the assignments it describes. A reader who changes one of those assignments can easily miss it.

The identification rule is the harder part. A nonzero tag gives IdentificationKind::Tag. Otherwise the else-if condition itself calls try_emplace on acceptsByName_, and its result decides between OriginalCoordinate and Name. A tagged field never reaches that condition, so a separate statement after the chain tests for Tag and calls try_emplace again. The map is therefore updated in two places for one simple fact: every field takes part in the name rule, whether it has a tag or not. Anyone who reads only the chain would conclude that tagged fields stay out of the map.

I want to state that fact once. If try_emplace runs first, unconditionally, the three outcomes become a plain choice: a tag wins, then the first field of a name is identified by name, and otherwise both the earlier field and the new one go to original coordinates. This is equivalent to the present code because each field enters the map at most once on every path today, under the name it already has, and try_emplace leaves an existing entry alone. Nothing between the two present calls reads the map, so doing the insertion earlier for a tagged field has no effect on the outcome.

Take three untagged fields that are all called QTY. Today the first gets Name and is stored. The second fails to insert, so it and the first both become OriginalCoordinate, and the third does the same to itself and the first again. With the insertion moved to the front, the first still sees a successful insertion and gets Name, and the second and third still find the first one's pointer and set OriginalCoordinate on both sides. The map keeps pointing at the first field throughout.

The mixed case deserves more care. Suppose a QTY field with tag 7 comes first and an untagged QTY follows. At present the first gets Tag and tag 7 and is then stored by the trailing statement. The second finds it and turns both to OriginalCoordinate, while the first keeps 7 in its tag member. The new code must do the same, and it does, because the tagged field is inserted before its kind is chosen. In the reverse order, the untagged first field keeps Name and the tagged second one gets Tag, both today and afterwards. It is tempting to let a tagged first field keep its Tag kind, but this kind decides how an override statement finds the item in a later session. Saved overrides may rest on it, so I leave the behaviour alone and describe it in the comment.

The best place for the rule is a function local to this file, in the anonymous namespace next to HelpLineText. A new private member would need a declaration in the class header, and the rule needs nothing from the decoder except the map, which can be passed by reference. Its type is the one acceptsByName_ already has, a std::unordered_map from std::string to model::CAcceptFld*. Since this file will then name that type itself, it should include the standard header directly. The variable's part gets a similar function, with the explanation of the source directly above it.

The order of the steps matters in two places. The identification uses item.name as its key, so the name must be set first, and the width and default picture use item.typeLetter, which also comes from the variable. Filling in the variable's values right after the item is created keeps both conditions satisfied, as it does now.

The size words need only clearer names. The local sizeWord comes from the record, while item.sizeWord holds the variable's. Suppose the variable's size word is 30, the record's is 20 and the display width is 0: FieldWidth and DefaultPictureText both receive 20, and item.sizeWord stays 30. With a display width of 12, the width is 12 and the default picture still comes from 20. Calling the local recordSizeWord and saying in the comment that it is not the variable's value makes an accidental swap much easier to notice. The values passed do not change.

Existing decoding tests should pass untouched. The cases worth pinning down are three untagged fields of one name, a tagged field before an untagged one of the same name, the reverse order, and a record whose size word differs from its variable's, with the display width both zero and nonzero. Together they cover every branch of the identification rule and both sources of the width.

@@ -1,4 +1,6 @@
 // Entry fields (accept statements).
+
+#include <unordered_map>
 
 #include "tessellar/pictures/field_picture.h"
 #include "tessellar/program/field_width.h"
@@ -15,21 +17,45 @@
 // A help line holds 99 characters.
 std::string HelpLineText(const OperandValue& help) { return platform::CutText(help.text, model::kHelpLineLength); }
 
+using AcceptsByName = std::unordered_map<std::string, model::CAcceptFld*>;
+
+// Name, size word, attributes and type letter come from the variable the accept record points to,
+// not from the record itself.
+void SetVariableFacts(model::CAcceptFld& item, const ProgramImage& image, std::uint32_t variable,
+                      std::uint32_t subscript) {
+    item.SetName(VariableName(image, variable, subscript));
+    item.sizeWord = U16Field(image, variable, variable_field::kSizeWord);
+    item.attributeWord = U16Field(image, variable, variable_field::kAttributes);
+    item.typeLetter = static_cast<char>(ByteField(image, variable, variable_field::kType));
+}
+
+// A nonzero tag identifies the field by tag. Otherwise the first field of a name is identified by
+// name, and each later untagged one turns both itself and the first one to original coordinates.
+// Tagged fields count as fields of their name too, so a tagged first one is turned as well.
+void SetIdentification(model::CAcceptFld& item, std::uint16_t tag, AcceptsByName& acceptsByName) {
+    const auto [earliest, first] = acceptsByName.try_emplace(item.name, &item);
+    if (tag != 0) {
+        item.identification = model::IdentificationKind::Tag;
+        item.tag = tag;
+    } else if (first) {
+        item.identification = model::IdentificationKind::Name;
+    } else {
+        earliest->second->identification = model::IdentificationKind::OriginalCoordinate;
+        item.identification = model::IdentificationKind::OriginalCoordinate;
+    }
+}
+
 }  // namespace
 
 void ScreenItemDecoder::DecodeAccept(std::uint32_t statement, DecodePass pass) {
     const ProgramImage& image = context_.image;
-    // The statement's data offset and length select the accept record. Name, size word, attributes
-    // and type letter come from the variable the record points to, not from the record itself.
+    // The statement's data offset and length select the accept record.
     const RecordCopy<accept_field::kRecordLength> record(image, Int24Field(image, statement, statement_field::kData),
                                                         U16Field(image, statement, statement_field::kLength));
     model::CAcceptFld& item = context_.model.AddAccept();
 
     const std::uint32_t variable = record.Int24(accept_field::kVariable);
-    item.SetName(VariableName(image, variable, record.Int24(accept_field::kSubscript)));
-    item.sizeWord = U16Field(image, variable, variable_field::kSizeWord);
-    item.attributeWord = U16Field(image, variable, variable_field::kAttributes);
-    item.typeLetter = static_cast<char>(ByteField(image, variable, variable_field::kType));
+    SetVariableFacts(item, image, variable, record.Int24(accept_field::kSubscript));
 
     // The compiled flag is kept apart from the editable suppressed value, and only the compiled
     // one decides review-area membership below.
@@ -44,20 +70,7 @@
         item.disallowed.SetBoth(ValueListText(texts::kDisallowedPrefix, disallowed));
     }
 
-    // A nonzero tag identifies the field by tag. Otherwise the first field of a name is identified
-    // by name. A second field with that name turns both itself and the first one to original
-    // coordinates, and a third does the same to itself and the first again.
-    if (const std::uint16_t tag = record.U16(accept_field::kTag)) {
-        item.identification = model::IdentificationKind::Tag;
-        item.tag = tag;
-    } else if (auto [earlier, first] = acceptsByName_.try_emplace(item.name, &item); !first) {
-        earlier->second->identification = model::IdentificationKind::OriginalCoordinate;
-        item.identification = model::IdentificationKind::OriginalCoordinate;
-    } else {
-        item.identification = model::IdentificationKind::Name;
-    }
-    // A tagged field still takes part in the name rule of later fields.
-    if (item.identification == model::IdentificationKind::Tag) acceptsByName_.try_emplace(item.name, &item);
+    SetIdentification(item, record.U16(accept_field::kTag), acceptsByName_);
 
     item.help.SetBoth(HelpLineText(OperandText(image, record.Int24(accept_field::kHelp), context_.sink)));
 
@@ -66,12 +79,12 @@
     const bool inReviewArea = !item.suppressedInProgram && InReviewArea(static_cast<int>(CoordinateValue(row)), pass);
     Place(item, row, record.Int24(accept_field::kColumn));
 
-    const std::uint16_t sizeWord = record.U16(accept_field::kSizeWord);
+    const std::uint16_t recordSizeWord = record.U16(accept_field::kSizeWord);
     const std::uint8_t displayWidth = record.Byte(accept_field::kDisplayWidth);
-    // The record's own size word drives width and default picture. A display width of 0 means one
-    // derived from that size word and the type letter.
-    item.width.SetBoth(displayWidth != 0 ? displayWidth : FieldWidth(sizeWord, item.typeLetter));
-    item.SetDefaultPicture(pictures::DefaultPictureText(sizeWord, item.typeLetter));
+    // The record's own size word, not the variable's in item.sizeWord, drives width and default
+    // picture. A display width of 0 means one derived from that size word and the type letter.
+    item.width.SetBoth(displayWidth != 0 ? displayWidth : FieldWidth(recordSizeWord, item.typeLetter));
+    item.SetDefaultPicture(pictures::DefaultPictureText(recordSizeWord, item.typeLetter));
     item.picture.SetBoth(PictureText(record.Int24(accept_field::kPicture)));
 
     const std::string title = OperandText(image, record.Int24(accept_field::kTitle), context_.sink).text;
